On the picture, every screen-off span carries the same label, "screen off". To learn how well the device slept during one, an engineer has to measure the suspended spans and read the battery curve by eye.

The label of a screen-off span should also say how many suspends fall in it, how long they last together and what share of the span that is. Where at least two battery levels were read during the span, it should give the first and the last. A suspend that reaches past the span counts only with the part inside. Spans with neither keep the plain label.

`BuildTimeline` closes a screen-off span in two places: at a screen-on record, and after the loop when the screen stays off to the end. Both push a `Span` whose label is the fixed text "screen off". Two spans of equal length therefore read the same, even if the device slept through one and stayed awake through the other.

The data for a better label is already in the `Timeline`. `suspended` holds the sleep-enter to sleep-exit pairs, and `battery` holds the levels with their stamps. What is missing is the step that relates them to a screen-off span. `Span::label` is a plain `std::string`, so the result fits into the existing structure and the header can stay as it is.

The obvious approach is to keep a running count and total in the loop and write them into the label at the screen-on record. That goes wrong when the screen-on record comes before the sleep-exit record of the last suspend. At that moment the suspend is still open, and nobody knows yet whether a matching exit will follow. Counting it early could include a sleep that never becomes a span, and ignoring it would lose a real one.

So I leave the label plain when the span is pushed and complete it after the loop. By then `suspended` is final, and so is the list of screen-off spans, including one that closes at `t.last`. One short loop over `t.screen_off` covers both ways a span can end, so the two pushes need no label logic of their own. I put a comment at the screen-on case, because a reader there would otherwise wonder why the figures are absent.

For the suspends I take the overlap of two intervals: the smaller end minus the larger start. If that is zero or negative, the suspend is skipped. Otherwise it adds one to the count and its overlap to the total. This clips a suspend at either end of the screen-off span without special cases, and the suspended spans themselves stay untouched.

Take a screen-off at 100, suspends from 110 to 140 and from 150 to 190, a screen-on at 200, and battery levels of 81 at 105 and 79 at 195. Today the label is "screen off". With the new code the suspends contribute 30 and 40 seconds of a span of 100 seconds, so the label becomes "screen off, suspended 2 times for 70.0 s (70%), battery 81% to 79%".

Now take a screen-off at 100, a sleep-enter at 160, a screen-on at 200 and a sleep-exit at 201, with no battery records. The label is again "screen off" today. The new label is "screen off, suspended once for 40.0 s (40%)", because only the part up to 200 lies inside. A running total written at the screen-on record would have missed this suspend or had to guess about it.

The percentage divides by the length of the span, so a span of zero length needs a thought. The division is reached only if at least one overlap is positive, and a positive overlap requires that the span's end is greater than its start. A screen-off and screen-on with the same stamp therefore get no suspend part. A suspend whose two stamps are equal adds nothing and is not counted either.

For the battery I want the first and the last reading whose stamp lies within the span, both ends included. One reading says nothing about a change, so I omit that part unless there are two. Keeping pointers to the first and last matching points makes the test simple: with no reading both are null, with one they are the same, and in both cases the summary is empty. Two readings of the same level are still shown, since "81% to 81%" tells the engineer that nothing measurable was lost. I do not borrow a level from before or after the span, because that could blame the span for a drop outside it. A malformed battery text probably shows up here as the same wrong level that the curve already draws.

I print seconds with one decimal, because a suspend can be shorter than a second, and the share as a whole percent, which is enough for comparing spans. `<sstream>` is included here already, and `std::setprecision` needs `<iomanip>`. Each span goes through all suspends and all battery points again. That is quadratic in the worst case, but one run probably has few enough spans for this not to matter, and a search that relies on sorted stamps would add an assumption for little gain.

Any consumer of the labels sees the longer text, which is the purpose. It still begins with "screen off", so a check for that text at the start holds, while a comparison of the whole label would differ for spans with suspends or two battery readings. The added text contains only letters, digits, spaces, commas, full stops, parentheses and percent signs, so it should need no special escaping. An open sleep at the end of the run is still only counted as unpaired, and it stays out of the label because it never becomes a suspended span.

Tests should pin down the two examples above with their full labels. They should also cover a screen-off span without suspends or battery readings, which keeps exactly "screen off", and one with a single battery reading, which gains no battery part. A run that ends with the screen off deserves a case too, since its span is pushed after the loop. Finally, a suspend that begins before the screen-off should count only from the screen-off stamp.

@@ -2,13 +2,15 @@
  * Folds one run's records, in file order, into the spans, marks and points that the picture shows.
  * BuildTimeline keeps two small states, screen off and sleeping, each with its start stamp; an
  * opening record sets the state and the closing one turns it into a span. Other drawn records
- * become single marks or battery points at once.
+ * become single marks or battery points at once. After the last record each screen-off label gets
+ * a summary of the suspends and the battery levels that fall in its span.
  */
 #include "timeline.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace wakescope_plot {
@@ -25,6 +27,47 @@
 
 // Without a newline, find gives npos and substr returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Number, total length and share of the suspends in the span, to follow its label; empty when there
+// are none. A suspend that reaches past either end counts only with the part inside.
+std::string SuspendSummary(const std::vector<Span>& suspended, const Span& span) {
+  int count = 0;
+  double seconds = 0;
+  for (const Span& s : suspended) {
+    const double inside = std::min(s.end, span.end) - std::max(s.start, span.start);
+    if (inside <= 0) continue;
+    ++count;
+    seconds += inside;
+  }
+  if (count == 0) return "";
+  // Something lies inside the span, so its length is above zero.
+  const double percent = 100 * seconds / (span.end - span.start);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << ", suspended ";
+  if (count == 1) {
+    out << "once";
+  } else {
+    out << count << " times";
+  }
+  out << " for " << seconds << " s (" << std::setprecision(0) << percent << "%)";
+  return out.str();
+}
+
+// The first and the last battery level read during the span, to follow its label. Fewer than two
+// readings show no change, so they give an empty text.
+std::string BatterySummary(const std::vector<BatteryPoint>& battery, const Span& span) {
+  const BatteryPoint* first = nullptr;
+  const BatteryPoint* last = nullptr;
+  for (const BatteryPoint& p : battery) {
+    if (p.at < span.start || p.at > span.end) continue;
+    if (first == nullptr) first = &p;
+    last = &p;
+  }
+  // Both are null without a reading, and the same point with a single one.
+  if (first == last) return "";
+  return ", battery " + std::to_string(first->percent) + "% to " + std::to_string(last->percent) +
+         "%";
+}
 
 void AddControlMark(Timeline* t, const LogRecord& r) {
   std::string label = std::to_string(r.code);
@@ -66,6 +109,8 @@
         AddControlMark(&t, r);
         break;
       case kScreenOn:
+        // The label stays plain until the loop is done: the exit of a sleep that began in this span
+        // may still follow.
         if (screen_off) t.screen_off.push_back({off_since, r.stamp, "screen off"});
         screen_off = false;
         AddControlMark(&t, r);
@@ -111,6 +156,10 @@
   // is only counted.
   if (screen_off) t.screen_off.push_back({off_since, t.last, "screen off"});
   if (sleeping) ++t.unpaired_sleep_records;
+  // Only now are all suspends known, including any that ended after the screen came back on.
+  for (Span& span : t.screen_off) {
+    span.label += SuspendSummary(t.suspended, span) + BatterySummary(t.battery, span);
+  }
   return t;
 }
 
